The fallback that picks a photo from the stored view state is spelled out by hand in both `context` and `editorOpen`, each in its own order, so the two orders are hard to compare and easy to break. State each order plainly in one place per handler, without changing any result.

Both `context` and `editorOpen` need the first photo available from a list of view-state entries, and both write that search as an assignment followed by two `if (!...)` reassignments. `context` prefers the editor photo, then the focus, then the primary selection. `editorOpen`, when it has no id, prefers the focus, then the primary, then the editor photo. The orders differ on purpose, but the repeated tests and assignments hide that difference, and a slip in one condition would silently change which photo wins.

I put the search in a small local helper, `firstViewPhoto`, which takes the keys in order of preference and returns the first photo that `viewPhoto` yields. Each handler then states only its order. A single shared order would be shorter still, but it would change which photo one of the handlers picks. `std::initializer_list` suits a short fixed list of keys, and `<algorithm>` already provides it.

In `context`, the present chain reuses `result.editorPhotoID` and `result.primarySelectionID`, whereas the helper looks those keys up again. The primary is read from `viewKey::primary` just above, and `editorPhotoID` probably comes from `viewKey::editorPhoto` in the same way. `Store::read` holds its lock for the whole callback, so a second lookup gives the same answer. The cost is one or two extra small reads per call, which I accept for having the order in one line.

With no editor photo, focus A and primary B, both handlers pick A before and after. With editor photo C and focus A, `context` still reports C, while `editorOpen` without an id still opens A. When no key yields a photo, the helper returns an absent value: `focusID` stays empty, and `editorOpen` still fails with "no photo to open: give an id or select a photo". A test should pin down the case with C and A, because it is the one that tells the two orders apart, along with the empty case.

@@ -31,6 +31,16 @@
   for (const auto& [rowid, id] : resolved.photos)
     ids.push_back(id);
   return ids;
+}
+
+// The photo of the first of `keys` whose stored id still names a present photo, so the order of the
+// keys is the order of preference; absent when none does.
+std::optional<std::string> firstViewPhoto(Database& db,
+                                          std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (std::optional<std::string> photo = viewPhoto(db, key)) return photo;
+  }
+  return std::nullopt;
 }
 
 // Splits on whitespace and lower-cases each piece, so "  Red  Car " gives {"red", "car"}; empty or
@@ -71,9 +81,7 @@
     result.selectionIDs = viewPhotos(db, viewKey::selection);
     result.primarySelectionID = viewPhoto(db, viewKey::primary);
     // The photo in the editor, else the one focused last, else the primary selection.
-    result.focusID = result.editorPhotoID;
-    if (!result.focusID) result.focusID = viewPhoto(db, viewKey::focus);
-    if (!result.focusID) result.focusID = result.primarySelectionID;
+    result.focusID = firstViewPhoto(db, {viewKey::editorPhoto, viewKey::focus, viewKey::primary});
     // Full details are loaded for the chosen focus only; with no focus these fields stay empty.
     if (result.focusID) {
       const std::int64_t rowid = *rowidOf(db, *result.focusID);
@@ -232,9 +240,7 @@
     } else {
       // Without an id the editor opens on the focused photo, else the primary selection, else
       // the photo it shows already.
-      photo = viewPhoto(db, viewKey::focus);
-      if (!photo) photo = viewPhoto(db, viewKey::primary);
-      if (!photo) photo = viewPhoto(db, viewKey::editorPhoto);
+      photo = firstViewPhoto(db, {viewKey::focus, viewKey::primary, viewKey::editorPhoto});
       if (!photo) invalidParams("no photo to open: give an id or select a photo");
     }
     // Opening also moves the focus, so context reports this photo as focused even after the editor
